A tile whose fetch fails is asked for again after one minute, whatever the server said. When a tile server answers 429 or 503 and names a longer wait in its Retry-After field, we ignore it and come back too early, which burdens a service that is already overloaded or limiting us. Such a tile should stay unrequested for as long as the server asks, up to one day, whether the field holds a number of seconds or an HTTP date. Shorter or unreadable values, and other failures, should keep the one-minute wait. The failure text should stay as it is.

The wait after a failure is decided in two spots. finished() stores monotonicMs() in m_failedAt under the tile's key once reason is not empty, and tile() returns a null image while monotonicMs() minus that stored value is below RetryAfterMs, which is 60000. Nothing between those two spots looks at what the server said about coming back, so each failure costs the same minute.

That is fine for a dropped connection or a body that is not an image. It is wrong for 429 and 503, because with these two statuses a server can state in Retry-After when it wants to be asked again. The map view calls tile() for the tiles it draws, so after a minute the next repaint probably sends the same request to a server that asked for ten minutes of quiet. Public tile services probably count that against the application.

Take a concrete case. A fetch fails with status 503 and "Retry-After: 600" when monotonicMs() gives 10000. Today the table receives 10000, and the condition in tile() stops holding at 70000, so the tile is requested again 540 seconds too early. With the wait honoured, the tile has to stay blocked until 610000.

The simplest way to get there is to keep the condition in tile() and shift the value that is stored. I compute wait as the larger of RetryAfterMs and the server's wait, and store monotonicMs() + wait - RetryAfterMs. For the example this is 10000 + 600000 - 60000, which is 550000. The condition then holds until 610000, as it should. At 70000 the difference is negative, which is still below 60000, so the tile is blocked there too.

An ordinary failure keeps its result exactly. The server's wait is 0, the larger value is 60000, and the stored number is monotonicMs() itself, so a failure at 10000 still ends at 70000. The same holds for "Retry-After: 30" on a 429: 30000 is less than 60000, so the minute stands. I do not want a short value to bring the application back sooner than it comes today.

The alternative is a second table of waits, or a table that holds the end of the wait instead of its start. A second table needs a new member in the class, and it would have to be kept in step with m_failedAt. Storing the end would change the meaning of every entry and the comparison in tile(). The shifted start needs neither, at the price of a stored time that can lie in the future, and the class declaration calls that value the time of the failure. I therefore explain the shift in a comment where the value is stored.

I also considered holding back every tile once the server answers 429, since a rate limit usually applies to the client as a whole. That is a larger decision: one overloaded path on a server would then blank the entire map, and the present bookkeeping is per key. Keeping the wait with the tile that received the answer fits the table as it is.

Reading the field belongs in a helper next to monotonicMs(), which I call serverWaitMs(). It returns 0 for any status other than 429 and 503, so a stray field on a 404 changes nothing. The replies come from LookedUpNetworkAccess, whose declaration promises that a reply's status and header fields are those of the exchange with the server. So rawHeader("Retry-After") is the right place to look.

The field has two forms. A value made only of digits is a count of seconds, and I check the characters myself so that "-5" or "+5" is not taken for a count. Such a value then goes on to the date reader, which rejects it, and the result is 0. A count too large for qint64 is still a request for a very long wait, so it gives the maximum instead of being dropped as unreadable.

A maximum is necessary because a source probably lives as long as its map view. A server that mistakenly sends a value of several weeks would otherwise leave a hole in the map for the rest of the session. I set MaxServerWaitMs to one day, that is 86400000 ms. A count of 86400 or more gives this value, and a date further ahead is clamped to it.

The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed length of 29 characters, so httpDate() checks the length and the ending, then reads the day and the time of day separately and joins them in UTC. Parsing the whole text at once would produce a local time first, and an hour that is skipped when summer time begins does not exist there. QLocale::c() keeps the English month names independent of the user's language.

A date also needs a point to count from. The file already takes care that a wrong or changed system time does not affect the wait, and a device clock that is off by an hour would bring that problem back here. So I subtract the server's own Date field when it can be read, and use the system's UTC time only otherwise. With Date at 07:28:00 and Retry-After at 07:38:00 on the same day, the result is 600000 ms, the same as for "600". A date already past clamps to 0 and leaves the minute.

Callers notice only the longer silence. tile() goes on returning a null image during the wait, the reason passed to tileFailed is unchanged, and the failure still puts one entry in the table under its key. The comment in tile() that gives 70000 as the end of the wait is no longer the full story, so it needs the longer case as well. The description at the top of the file should also mention the server's wish.

A test should use a local server that answers 503 with "Retry-After: 600", and check that one failure is reported with its usual reason and that a second call to tile() leaves pendingCount() at 0. Telling 60 seconds from 600 needs a real wait or a controllable clock, and monotonicMs() offers no control, so the exact length is costly to pin down. The cases worth covering if that becomes possible are "30", "600", a date with and without a Date field, a past date, an unreadable text, and a count above 86400.

@@ -2,7 +2,8 @@
  * Serves map tiles by key from memory, and fetches the ones it lacks in the background. tile()
  * answers at once with the image or a null one; a miss goes to fetch(), and finished() later files
  * the result and emits tileLoaded or tileFailed. The pending table keeps a tile from being
- * requested twice, and the table of failure times holds back retries. Address, datum and
+ * requested twice, and the table of failure times holds back retries: for a minute, or for longer
+ * when a server that answers 429 or 503 asks for it in its Retry-After field. Address, datum and
  * attribution come from the environment and the user settings when the object is built.
  */
 #include "platform/map/MapTileSource.h"
@@ -11,16 +12,21 @@
 #include "platform/net/http/LookedUpNetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 const char* const MapTileSource::AddressEnvironmentVariable = "PLENVIX_MAP_TILE_ADDRESS";
 const QString MapTileSource::AddressSettingKey = QStringLiteral("Map-Tile-Address");
@@ -43,6 +49,54 @@
 }
 
 constexpr qint64 MaxTileBytes = 2 * 1024 * 1024;
+
+// The longest wait taken over from a server: one day. A mistaken value of several weeks must not
+// leave a hole in the map for the rest of the session.
+constexpr qint64 MaxServerWaitMs = 24 * 60 * 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Day and time of day are read separately. Read together they would become a local time first,
+    // and the hour skipped when summer time begins does not exist there.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that the server asks for in Retry-After, at most MaxServerWaitMs. It is
+// 0 when the status is neither 429 nor 503, and when the field is missing or cannot be read.
+qint64 serverWaitMs(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray field = reply->rawHeader("Retry-After").trimmed();
+    if (field.isEmpty())
+        return 0;
+    // The field holds either a count of seconds or a date.
+    const bool isCount = std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        // A count too large for the type still asks for a long wait, so it gives the maximum.
+        bool fits = false;
+        const qint64 seconds = field.toLongLong(&fits);
+        return fits && seconds < MaxServerWaitMs / 1000 ? seconds * 1000 : MaxServerWaitMs;
+    }
+    const QDateTime until = httpDate(field);
+    if (!until.isValid())
+        return 0;
+    // The wait is counted from the server's own time where it is given, so that a wrong clock on
+    // this device neither stretches nor cuts it.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // A date already past gives 0.
+    return std::clamp<qint64>(from.msecsTo(until), 0, MaxServerWaitMs);
+}
 
 } // namespace
 
@@ -150,8 +204,9 @@
     if (m_pending.contains(key))
         return {};
     const auto failed = m_failedAt.constFind(key);
-    // A failure at 10000 ms blocks requests for the tile until 70000 ms. The entry itself stays
-    // until a later fetch succeeds.
+    // A failure at 10000 ms blocks requests for the tile until 70000 ms. If the server asked for
+    // 600 seconds, finished() has stored 550000 instead, which blocks them until 610000 ms; the
+    // difference below is negative at first. The entry itself stays until a later fetch succeeds.
     if (failed != m_failedAt.cend() && monotonicMs() - failed.value() < RetryAfterMs)
         return {};
     fetch(key);
@@ -206,7 +261,10 @@
             reason = QStringLiteral("not an image");
     }
     if (!reason.isEmpty()) {
-        m_failedAt.insert(key, monotonicMs());
+        // tile() blocks requests for RetryAfterMs from the stored time. When the server asks for a
+        // longer wait, the time is moved ahead by the difference; a shorter one changes nothing.
+        const qint64 wait = std::max<qint64>(RetryAfterMs, serverWaitMs(reply, status));
+        m_failedAt.insert(key, monotonicMs() + wait - RetryAfterMs);
         emit tileFailed(key, reason);
         return;
     }
